The code that picks a honouring case is hard to check against the rules. In the wet cases, the comparisons that select a case are interleaved with the calls that move the active level. In the deposit loop, the climb through fine or undefined bricks and the climb through channel bricks are written out twice, so a correction to one can miss the other. Choosing a wet case should be separate from acting on it, the two climbs should follow one path, and the comments should give the case order and say when no wet case applies. Results and trace texts must stay exactly as they are.

I start with what `honour_wet` does now. It computes `twat = top + wd` and then runs through a chain of `if` blocks. Each block compares elevations, may move the active level with `climb_to` or `set_al`, writes a trace and returns true. If none of the blocks matches, the function returns false and the caller goes on with its dry rules. Selection and effect share the same blocks, so checking the selection means reading past the moves and the traces.

The chain also has boundaries that nothing in the comments mentions. Case A1 needs `_zbot > twat`, A2 needs `_zbot < twat && twat < _ztop`, and A3 needs `twat > _ztop && top < _ztop`. A water top exactly equal to `_zbot` or `_ztop` therefore satisfies none of these three. A step whose top is at or above `_ztop` while its bottom is not above it also matches nothing, because A4 needs `low > _ztop`. These steps go to the dry cases, and a reader has to work that out alone.

The second problem is in the loop of `deposit_honour`. The `neutral` and `non_erodable` branch tests `zdom > _topab`, calls `next_ab(&n)`, traces, and returns or continues. Otherwise it sets `_al = zdom`, traces and returns. The `erodable` branch contains the same sequence again. The real differences are the letter in the trace, the two tests a channel brick has before the climb, and the G3 remainder after it. Those differences are hard to spot among the repeated statements.

For the wet cases I want a function that only answers which case applies. It takes the well's bottom and top, the active level, the step's top and bottom and the water top, and returns an enumerator. It touches no member, so the choice is complete before anything moves. `honour_wet` becomes a `switch` with the move and the trace of each case. The comparisons keep their order and their strictness, because both decide which case wins.

This function has to be local to the source file. A new member would need a declaration in the class header, and the selection needs nothing but six doubles. The weakness of six doubles is that two swapped arguments still compile. With a single call site and parameters named after the notation at the top of the file, I accept that, and tests of the individual cases would expose a swap.

One alternative is to keep the `if` chain and only add comments. That would document the boundaries, but the selection would still be mixed with the moves. Another is to give the F and G cases an enumeration of their own. I decide against that, because the loop changes its state on every pass: `next_ab` replaces the active brick and `n`, and case E raises `zdep`. A choice made ahead of the loop would be stale after the first brick.

In the loop I therefore read the nature once per pass and derive one boolean, `channel_brick`. When it is true, the two channel tests run first: a deposit that is not erodable returns false, and a deposit that does not start on the active level has to pass the G0 limit. After that, both kinds of brick share the climb. The G3 test comes last and also requires `channel_brick`, so a fine brick never gets the remainder rule.

The failure for a brick without a nature needs care. Today it is the last label of the `switch`; in the new form it is a plain `if` ahead of the channel tests. The order is still right, since `Nature::none` excludes the other natures. The new form does rely on `no_nature` not returning. It most likely throws through the kernel's invariant mechanism, and the present loop would spin forever if it did return, so the assumption is not new.

A wet example shows that the selection is unchanged. Take a well from 0 to 10 with `_al` at 4, a step whose top is 3 and a water depth of 2. Then `twat` is 5. The present chain skips A1, enters the A2 block, finds `3 < 4 && 4 < 5` true, and calls `climb_to(5, nullptr)`. The new function returns the A2a enumerator for the same comparisons, and the `switch` makes the same call with the same trace. With `_al` at 6 instead, both forms reach A2b and leave the level alone.

For the boundary, take a top of 8 and a water depth of 2 in the same well, so that `twat` is exactly 10. A2 fails because 10 is not below 10, and A3 fails because 10 is not above 10. A4 fails as well, since the bottom of the step is at most 8. The result is false before and after; the difference is that the comment now says so.

A deposit example exercises both climbs. A channel deposit runs from 2 to 5, the active level is 2, the active brick is fine with its top at 3, and the next brick is a channel brick up to 8. The first pass finds 5 above 3, calls `next_ab` and traces F1. That call should leave `_al` at 3, so on the second pass case E raises `zdep` to 3. G0 is then skipped because `zdep` equals `_al`. As 5 is not above 8, `_al` becomes 5 with the G2 trace, and the remaining 3 is compared with `g3_rest`. The new loop takes the same steps in the same order.

The trace texts need attention because they may well be compared literally. The F and G lines now take their case name from a conditional between two literals, placed between " Dep. Case " and the level. `trace_cond` already receives its text in pieces, so the composed line is the same. I also notice that the A2b text says `al` is below `zdom` even when `_al` is 6 and the top is 3. That wording is misleading, but changing it would change the output, so I leave it as it is.

Comments have to follow the structure. The head of the file gets the order in which a deposit meets the cases, `deposit_honour` gets its contract, and `g3_rest` gets a line on its purpose. The contract matters most: false means that a deposit other than a channel one has met a channel brick, and the caller then goes on to `deposit_fine_on_channel`. The comment on `honour_wet` says that false means nothing has moved and nothing has been traced.

A test should pin each wet case through its trace and the resulting active level, along with the two equalities of `twat` with the well's bottom and top. For the loop, the useful test is one deposit that crosses a fine brick and ends inside a channel brick, checking the sequence F1, E, G2. A second one should end just under the top of a fine brick and show that no G3 follows, because the shared path would get exactly that wrong if the `channel_brick` condition were missing.

@@ -7,6 +7,11 @@
 // of a deposit; z the pillar's new top after an erosion; wd the water depth and twat = zdom + wd
 // (or z + wd) the water top; H the channel maximum depth setting. A unit of the pillar is t = its
 // code × 0.01 m thick.
+//
+// Order of the cases of a deposit: A1 to A4 when there is water above a wet well; B1, B2 and C
+// for a deposit that leaves the well alone; D at most once; then, for each active brick in turn,
+// E and either F1, F2 (a fine or undefined brick) or G0 to G3 (a channel brick under a channel
+// deposit); H1 to H3 for a fine or undefined deposit on a channel brick.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +19,25 @@
 #include "Invariant.hpp"
 #include "Well.hpp"
 #include "iParameters.hpp"
+
+namespace {
+
+// The wet cases, in the order they are tried; none leaves the step to the dry cases.
+enum class WetCase { a1, a2a, a2b, a3, a4, none };
+
+// The wet case of a step (a deposit or an erosion from the top), from the elevations alone; see
+// Well::honour_wet for top and low. No case applies to a water top exactly at zb or at zt, nor to
+// a step that reaches zt or above from zt or below.
+WetCase wet_case(double zb, double zt, double al, double top, double low, double twat)
+{
+  if (zb > twat) return WetCase::a1;
+  if (zb < twat && twat < zt) return top < al && al < twat ? WetCase::a2a : WetCase::a2b;
+  if (twat > zt && top < zt) return WetCase::a3;
+  if (low > zt) return WetCase::a4;
+  return WetCase::none;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Stepping and moving
@@ -152,31 +176,32 @@
 
 // The water top twat = top + wd. top is the pillar's new top (zdom of a deposit, z of an
 // erosion) and low the bottom of what was laid (zdep; z for an erosion, which lays nothing).
+// wet_case chooses the case before anything moves; false, with nothing moved or traced, when no
+// wet case applies.
 bool Well::honour_wet(char const* step, double top, double low, char const* low_name, double wd)
 {
   const double twat = top + wd;
-  if (_zbot > twat) {
-    trace_cond("Well ", _name, ": ", step, " Case A1 twat=", twat, " < zb=", _zbot);
-    return true;
-  }
-  if (_zbot < twat && twat < _ztop) {
-    // The water top lies inside the well: what is under water up to it counts as honoured.
-    if (top < _al && _al < twat) {
+  switch (wet_case(_zbot, _ztop, _al, top, low, twat)) {
+    case WetCase::a1:
+      trace_cond("Well ", _name, ": ", step, " Case A1 twat=", twat, " < zb=", _zbot);
+      return true;
+    case WetCase::a2a:
+      // The water top lies inside the well: what is under water up to it counts as honoured.
       climb_to(twat, nullptr);
       trace_cond("Well ", _name, ": ", step, " Case A2a al=twat=", _al);
-    } else {
+      return true;
+    case WetCase::a2b:
       trace_cond("Well ", _name, ": ", step, " Case A2b al=", _al, " < zdom=", top);
-    }
-    return true;
-  }
-  if (twat > _ztop && top < _ztop) {
-    set_al(_ztop, nullptr);
-    trace_cond("Well ", _name, ": ", step, " Case A3 al=zt=", _al);
-    return true;
-  }
-  if (low > _ztop) {
-    trace_cond("Well ", _name, ": ", step, " Case A4 ", low_name, "=", low, " > zt=", _ztop);
-    return true;
+      return true;
+    case WetCase::a3:
+      set_al(_ztop, nullptr);
+      trace_cond("Well ", _name, ": ", step, " Case A3 al=zt=", _al);
+      return true;
+    case WetCase::a4:
+      trace_cond("Well ", _name, ": ", step, " Case A4 ", low_name, "=", low, " > zt=", _ztop);
+      return true;
+    case WetCase::none:
+      break;
   }
   return false;
 }
@@ -201,6 +226,9 @@
   return false;
 }
 
+// Cases D to G. n is the facies of the active brick and follows it; zdep is raised to al where al
+// lies above it. True when the deposit is settled; false when a deposit other than a channel one
+// meets a channel brick, which the H cases settle.
 bool Well::deposit_honour(Facies const& facies, double& zdep, double zdom, Facies& n,
                           DepositionSet const& pillar)
 {
@@ -212,6 +240,7 @@
     trace_cond("Well ", _name, ": Dep. Case D al=zmin=", _al);
     if (honored) return true;
   }
+  // Case G3: a channel brick with less than this left above the new active level is passed whole.
   const double g3_rest = _params->usingTurbi() ? remainder_honoured * QV_TURBI_SCALE_FACTOR
                                                : remainder_honoured;
   for (;;) {
@@ -219,48 +248,37 @@
       zdep = _al;
       trace_cond("Well ", _name, ": Dep. Case E zdep=al=", _al);
     }
-    switch (nature_of(n.family())) {
-      case Nature::neutral:
-      case Nature::non_erodable:
-        if (zdom > _topab) {
-          const bool honored = next_ab(&n);
-          trace_cond("Well ", _name, ": Dep. Case F1 al=", _al);
-          if (honored) return true;
-          continue;
+    const Nature active = nature_of(n.family());
+    if (active == Nature::none) no_nature("Active brick", n, line_active_nature);
+    const bool channel_brick = active == Nature::erodable;
+    if (channel_brick) {
+      if (nature_of(facies.family()) != Nature::erodable) return false;
+      if (zdep != _al) {
+        // The deposit does not start on the active level: it honours the channel brick only
+        // when the pillar in between is not too fine.
+        QV_ASSERT_AT(!pillar._units.empty() && pillar._units.back().facies() == facies,
+                     "tmpb->nature() == facies", invariant_file, line_top_unit);
+        const double pob = fine_proportion(pillar, zdom);
+        if (pob > fine_proportion_limit) {
+          trace_cond("Well ", _name, ": Dep. Case G0 pob=", pob);
+          return true;
         }
-        _al = zdom;
-        trace_cond("Well ", _name, ": Dep. Case F2 al=zdom=", _al);
-        return true;
-      case Nature::erodable: {
-        if (nature_of(facies.family()) != Nature::erodable) return false;
-        if (zdep != _al) {
-          // The deposit does not start on the active level: it honours the channel brick only
-          // when the pillar in between is not too fine.
-          QV_ASSERT_AT(!pillar._units.empty() && pillar._units.back().facies() == facies,
-                       "tmpb->nature() == facies", invariant_file, line_top_unit);
-          const double pob = fine_proportion(pillar, zdom);
-          if (pob > fine_proportion_limit) {
-            trace_cond("Well ", _name, ": Dep. Case G0 pob=", pob);
-            return true;
-          }
-        }
-        if (zdom > _topab) {
-          const bool honored = next_ab(&n);
-          trace_cond("Well ", _name, ": Dep. Case G1 al=", _al);
-          if (honored) return true;
-          continue;
-        }
-        _al = zdom;
-        trace_cond("Well ", _name, ": Dep. Case G2 al=zdom=", _al);
-        if (_topab - _al < g3_rest) {
-          next_ab(&n);
-          trace_cond("Well ", _name, ": Dep. Case G3 al=", _al);
-        }
-        return true;
       }
-      case Nature::none:
-        no_nature("Active brick", n, line_active_nature);
-    }
+    }
+    // The deposit honours the active brick: whole when it ends above it, else up to its own top.
+    if (zdom > _topab) {
+      const bool honored = next_ab(&n);
+      trace_cond("Well ", _name, ": Dep. Case ", channel_brick ? "G1" : "F1", " al=", _al);
+      if (honored) return true;
+      continue;
+    }
+    _al = zdom;
+    trace_cond("Well ", _name, ": Dep. Case ", channel_brick ? "G2" : "F2", " al=zdom=", _al);
+    if (channel_brick && _topab - _al < g3_rest) {
+      next_ab(&n);
+      trace_cond("Well ", _name, ": Dep. Case G3 al=", _al);
+    }
+    return true;
   }
 }
 
